`--body-file` takes only a path, so text that another program produces has to be saved to a file before it can be mailed. Let `--body-file -` take the message body from standard input, in `mail send`, `mail reply` and `chat send`, under the rules a body file has now: the same size limit, one trailing newline dropped, empty input refused. A file really called `-` is then given as `./-`. For the two mail commands, bad recipient flags or `--e2ee` with `--plaintext` should be reported before any input is read, so that nobody types or pipes a message for nothing.

ResolveMailBody has two sources today: the text of `--body`, or a file that it opens by name through `base::ReadFile`. It gives no meaning to the value `-`. It copies that value into `path` and tries to read a file with that name, so text piped into the command is ignored and the user gets an error about a file that was never meant.

The need is ordinary. A body is often the output of another command, and without standard input it has to pass through a temporary file that somebody must name and delete. `-` is the usual spelling for this, and it needs no new flag, so the option structs and the command line declarations can stay as they are.

The natural home is ResolveMailBody itself. Both mail commands call it, and so does the chat send code, so all three commands gain the same meaning for `-` together. Handling it in SendMail and ReplyToMail alone would make one flag mean two things in one program.

I could map `-` to `/dev/stdin` and hand that to `base::ReadFile`. That is shorter, but it depends on how that function treats something that is not a regular file, which I would have to check. The size explanation would also break: the present code produces the "is larger than" message only when `stat` reports a regular file with a size over the limit, and a pipe is neither regular nor does it have a useful size. An oversized pipe would therefore end in the general read error instead of the usage error.

So I read descriptor 0 directly in a small loop and apply the limit as the data arrives. The comparison is `text.size() > kMaxMessageBodyBytes`, the same strict comparison that the file path makes on `st_size`. Reading stops as soon as the limit is passed, so an endless producer can't fill memory. Both readers build the refusal through one helper, which keeps the wording identical apart from the name of the source.

The file branch moves into its own helper, `readBodyFile`, with its calls and messages intact. ResolveMailBody then picks a source and applies the common rules after it: one trailing newline goes, and an empty result is a usage error. Those rules stay in one place, so the two sources can't drift apart. `bodySource` supplies either `standard input` or `body file` with the quoted path, and for a path the finished messages read exactly as they do now.

Take `hi` and a newline piped in with `--body-file -`. Under the present lines, in a directory without a file called `-`, the read fails and the command ends with `read body file "-": ` followed by the cause. Under the new lines `readStdinBody` returns `hi\n`, the newline is dropped and the body is `hi`. If the input is only a newline, the body becomes empty and the error is `standard input is empty`.

At the limit, 4194304 bytes on standard input are accepted, and 4194305 bytes give `standard input is larger than 4194304 bytes, the most the service takes in one message`. The count is taken before the newline is dropped, so 4194304 bytes plus a final newline are refused. A regular file of 4194305 bytes is refused today whatever its last byte is, so the two sources agree.

Standard input differs from a file in one way that matters to the callers: reading it uses it up, and it may wait for a person. Today both commands resolve the body first, and SendMail looks at the recipient flags only afterwards. With standard input, someone could type a whole message and then learn that `--to` is missing. So when the body comes from there, SendMail checks the target and the encryption flags before reading, and ReplyToMail checks the encryption flags before reading.

I keep this early check to standard input. Moving the target check ahead of the body for everyone would be tidier, but a command with both an unreadable body file and a missing recipient would then report a different error than it does now. ResolveMailTarget only works on the flag values, so calling it a second time costs nothing and gives the same answer. The comment above `checkEncryptionFlags` describes when each caller reports the conflict, so it has to mention this case.

`--body` together with `--body-file -` must still be the mutual exclusion error. `readsStdinBody` therefore requires an empty `--body`. With both given it is false, the early checks are skipped, and ResolveMailBody reports the conflict first, as it does for any other file name. No input is read in that case.

Errors from `read` are returned with the system's text, including an interrupted call. Retrying on `EINTR` is the usual habit, but if the program's interrupt handler only cancels its context, which is probably so, a retry would keep waiting after the user asked to stop. Whether the handler really interrupts the call still has to be checked by hand. A closed standard input also ends in this error instead of passing for an empty message.

Time limits need no work in the two mail functions, since both create their limited context after the body has been resolved. Somebody typing slowly takes nothing from the requests, and I extend the comment in SendMail to say so. The chat send code should be checked for the same order, because a limit started before the body is read would now run while a person types. One compatibility cost remains: a file literally named `-` has to be written as `./-`, which goes to the file reader because only the exact value `-` is special.

Tests can put a pipe or a temporary file on descriptor 0 and restore it afterwards. They should pin the dropped newline, `text\n\n` becoming `text\n`, empty input, the sizes 4194304 and 4194305, and `./-` reading a real file. They should also pin that `--body` with `-` gives the exclusion error, and that SendMail with no recipient and `-` returns the missing recipient error with the input still unread. The existing cases for body files should pass as they stand.

@@ -5,14 +5,18 @@
  * from it instead. The threading helpers report back by changing the request and the target in
  * place: once a conversation is found it becomes the target, which alters the error wording, the
  * log entries and the returned result. The logs are written only after the send call has
- * succeeded.
+ * succeeded. A --body-file of "-" takes the body from standard input; both commands then check
+ * their flags before they read it.
  */
 #include "workspace/mail_send.h"
 
 #include <fmt/format.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "base/cli_error.h"
@@ -45,12 +49,69 @@
 std::string nowUTC() { return base::FormatRFC3339(base::SystemNow()); }
 
 // The caller has already worked out the conflict and picks the moment to report it: ReplyToMail
-// before choosing a client, SendMail only after threading.
+// before choosing a client, SendMail only after threading. When the body comes from standard input,
+// both report it before reading that.
 base::Result<void> checkEncryptionFlags(bool conflict) {
   if (conflict) {
     return base::Fail(base::UsageErrorf("--e2ee and --plaintext are mutually exclusive"));
   }
   return {};
+}
+
+// The --body-file value that stands for standard input. A file of that name is given as "./-".
+constexpr std::string_view kStdinBodyFile = "-";
+
+// Whether ResolveMailBody will read standard input for these flags. With a --body beside it the
+// flags are in conflict, and nothing is read.
+bool readsStdinBody(std::string_view body, std::string_view body_file) {
+  return body.empty() && body_file == kStdinBodyFile;
+}
+
+// What error messages call the source of a body that was not given as --body.
+std::string bodySource(std::string_view body_file) {
+  if (body_file == kStdinBodyFile) return "standard input";
+  return fmt::format("body file {}", base::Quote(body_file));
+}
+
+base::Error bodyTooLarge(std::string_view body_file) {
+  return base::UsageErrorf(
+      "{} is larger than {} bytes, the most the service takes in one message",
+      bodySource(body_file), kMaxMessageBodyBytes);
+}
+
+// Standard input up to its end. A pipe has no size to look at beforehand, so the limit is applied
+// while reading, and an endless input is given up as soon as it passes the limit.
+base::Result<std::string> readStdinBody() {
+  std::string text;
+  char chunk[16 * 1024];
+  for (;;) {
+    ssize_t n = ::read(STDIN_FILENO, chunk, sizeof(chunk));
+    if (n == 0) return text;
+    if (n < 0) {
+      // An interrupted read is an error too: trying again would go on waiting for input after the
+      // user asked to stop.
+      int err = errno;
+      return base::Fail(base::Errorf("read body from standard input: {}",
+                                     std::generic_category().message(err)));
+    }
+    text.append(chunk, static_cast<size_t>(n));
+    if (text.size() > kMaxMessageBodyBytes) return base::Fail(bodyTooLarge(kStdinBodyFile));
+  }
+}
+
+// The whole content of a body file given by its path.
+base::Result<std::string> readBodyFile(const std::string& path) {
+  auto text = base::ReadFile(path, kMaxMessageBodyBytes);
+  if (text) return std::move(*text);
+  // The stat only explains a read that has already failed. A regular file of 4194305 bytes, one
+  // over the limit, gets the usage error; a missing file or a directory gets the general read
+  // error.
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+      static_cast<unsigned long long>(st.st_size) > kMaxMessageBodyBytes) {
+    return base::Fail(bodyTooLarge(path));
+  }
+  return base::Fail(base::Errorf("read body file {}: {}", base::Quote(path), text.error()));
 }
 
 // Records one sent mail twice, in the log named after the selection and in the interaction log of
@@ -186,27 +247,17 @@
   if (body_file.empty()) {
     return base::Fail(base::UsageErrorf("missing required flag: --body or --body-file"));
   }
-  std::string path(body_file);
-  auto text = base::ReadFile(path, kMaxMessageBodyBytes);
-  if (!text) {
-    // The stat only explains a read that has already failed. A regular file of 4194305 bytes, one
-    // over the limit, gets the usage error; a missing file or a directory gets the general read
-    // error.
-    struct stat st {};
-    if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-        static_cast<unsigned long long>(st.st_size) > kMaxMessageBodyBytes) {
-      return base::Fail(base::UsageErrorf(
-          "body file {} is larger than {} bytes, the most the service takes in one message",
-          base::Quote(path), kMaxMessageBodyBytes));
-    }
-    return base::Fail(base::Errorf("read body file {}: {}", base::Quote(path), text.error()));
-  }
-  std::string content = std::move(*text);
-  // Only one newline goes: "hi\n\n" becomes "hi\n". A file holding just "\n" becomes empty and is
-  // refused below, so the emptiness test has to follow this step.
+  std::string content;
+  if (readsStdinBody(body, body_file)) {
+    content = TRY(readStdinBody());
+  } else {
+    content = TRY(readBodyFile(std::string(body_file)));
+  }
+  // The rest holds for both sources. Only one newline goes: "hi\n\n" becomes "hi\n". A content of
+  // just "\n" becomes empty and is refused below, so the emptiness test has to follow this step.
   if (!content.empty() && content.back() == '\n') content.pop_back();
   if (content.empty()) {
-    return base::Fail(base::UsageErrorf("body file {} is empty", base::Quote(path)));
+    return base::Fail(base::UsageErrorf("{} is empty", bodySource(body_file)));
   }
   return content;
 }
@@ -277,10 +328,18 @@
 base::Result<MailSent> SendMail(const base::Context& command_ctx,
                                 const clientsetup::SelectionOptions& selection,
                                 const MailSendOptions& o, Report& report) {
+  // Reading standard input uses it up and may wait for someone typing, so mistakes in the other
+  // flags are reported first. For any other body its own errors come before these.
+  if (readsStdinBody(o.body, o.body_file)) {
+    if (auto early = ResolveMailTarget(o.to, o.to_did, o.to_address, o.conversation_id); !early) {
+      return base::Fail(early.error());
+    }
+    TRY(checkEncryptionFlags(o.encryption_flags_conflict));
+  }
   std::string body = TRY(ResolveMailBody(o.body, o.body_file));
   MailTarget target = TRY(ResolveMailTarget(o.to, o.to_did, o.to_address, o.conversation_id));
-  // Starts after the body has been read, so a slow body file takes nothing from the time for
-  // requests.
+  // Starts after the body has been read, so a slow body file, or someone typing the body, takes
+  // nothing from the time for requests.
   base::Context ctx = command_ctx.WithTimeout(kMailSendTimeout);
 
   telvo::SendMessageRequest req;
@@ -329,6 +388,10 @@
 base::Result<MailSent> ReplyToMail(const base::Context& command_ctx,
                                    const clientsetup::SelectionOptions& selection,
                                    const MailReplyOptions& o, Report& report) {
+  // As in SendMail: a mistake in the flags is reported before standard input is used up.
+  if (readsStdinBody(o.body, o.body_file)) {
+    TRY(checkEncryptionFlags(o.encryption_flags_conflict));
+  }
   std::string body = TRY(ResolveMailBody(o.body, o.body_file));
   std::string message_id = base::Trimmed(o.message_id);
   base::Context ctx = command_ctx.WithTimeout(kMailSendTimeout);
